Make the damaged settings file test fail when it should, and say why. Today a damaged Mode value that the viewer leaves in place can still read as the expected number, and a case that expects text does not notice that its settings file is missing. Both should fail, with a message that tells a missing file from a missing or wrong Mode and shows what is stored.

The last check in ReadsOnlyASmallNumberInRange is meant to prove that the H key writes the new mode over whatever the settings file held. It compares Mode() with 0 or 1, and Mode() goes through GetPrivateProfileIntA. That function converts the leading digits and ignores what follows, so it is too lenient a reader for a test about damaged values. It also gives -1 both for a file that is absent and for a file without the key, so a failure that prints -1 does not say which of the two happened.

Take a file with Mode=1junk, where c.hex is false and the expected number after H is 1. If the viewer switches the view but writes nothing, the file still says 1junk, Mode() returns 1, and the check passes although no change was stored. Comparing the stored text with "1" fails in that situation and reports that Mode is "1junk" instead of "1". When the viewer does write, the text is "1" and the check passes. The viewer probably writes the plain digit, since it only has 0 and 1 to store, so I expect exactly "0" or "1".

The second weakness is at the start of the test. The comment there says that the case rests on Pell.ini being the file that ini_ names, but no check enforces it. If the two names drift apart, a case that expects text probably still passes: with no settings the viewer most likely opens a text file as text, and H then creates the file with 1 in it. Checking IniExists() right after Write stops such a case before the view is loaded. FreshIni promises a path where no file exists yet, so I also check that the file is absent before Write. Together the two checks show that it is this Write which creates the file.

I put the text comparison into the fixture beside Mode() and have it return an AssertionResult, so that the message is composed where the file is read. Making Mode() itself stricter is the obvious alternative, but it returns an int, with -1 for a key never written, and any other test that uses it relies on that. Leaving it alone keeps the change to the one test where the stored text can be damaged.

The value may be very long, so I read it into a buffer of 32 characters. A longer value is cut to 31 characters, which can never equal a single digit, so the cut cannot hide a wrong value, and it keeps the failure message short. A missing key yields the default text "(no such key)", which differs from both expected values too. The existing remark about the change written over the old value stays on the check. The new check is no looser than the old one, because a stored text of "0" or "1" also reads as that number.

@@ -28,6 +28,18 @@
   int Mode() const { return int(GetPrivateProfileIntA("Pell2", "Mode", -1, ini_.c_str())); }
   int Wrap() const { return int(GetPrivateProfileIntA("Pell2", "Wrap", -1, ini_.c_str())); }
   bool IniExists() const { return GetFileAttributesA(ini_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Whether the file holds exactly `want` as the mode's text. Mode() reads leading digits only, and
+  // so takes a damaged "1junk" for 1. A failure tells a missing file from a missing or wrong key.
+  ::testing::AssertionResult ModeTextIs(const std::string& want) const {
+    if (!IniExists()) return ::testing::AssertionFailure() << "no settings file at " << ini_;
+    // A longer value is cut to the buffer, which keeps the message short and still differs from a
+    // single digit.
+    char stored[32] = "";
+    GetPrivateProfileStringA("Pell2", "Mode", "(no such key)", stored, sizeof stored, ini_.c_str());
+    if (stored == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Mode is \"" << stored << "\" instead of \"" << want << "\" in " << ini_;
+  }
   std::string ini_;
 };
 
@@ -187,8 +199,11 @@
 
 TEST_P(ViewerHostileSettings, ReadsOnlyASmallNumberInRange) {
   const HostileSettings& c = GetParam();
+  ASSERT_FALSE(IniExists()) << ini_ << " is there before the case writes it";
   // The case rests on this being the file that ini_ names, since SetIni passes on only the path.
   Write("Pell.ini", c.ini);
+  // A case that expects text could pass with no settings at all, so a missing file stops it here.
+  ASSERT_TRUE(IniExists()) << "the case's settings were not written to " << ini_;
   SetIni(ini_);
   std::string text = Lines(40);
   HWND w = Load(Write("h.txt", text));
@@ -199,7 +214,8 @@
   EXPECT_EQ(InHex(w, text.size()), !c.hex);
   // H flips the mode from wherever it began, so a start in hex stores 0 and a start in text stores
   // 1, even over a damaged file.
-  EXPECT_EQ(Mode(), c.hex ? 0 : 1) << "the change written over it";
+  // The text is compared, not the number, since a damaged value left in place can read as 1.
+  EXPECT_TRUE(ModeTextIs(c.hex ? "0" : "1")) << "the change written over it";
   ThePlugin().close(w);
 }
 
